EnteroCompleto and RealCompleto each carry their own copy of the check that a typed text is a number in its entirety. The forms rely on that rule to refuse bad values, so state it once, and keep accepting and rejecting exactly the same texts.

EnteroCompleto and RealCompleto end in the same sequence: declare a value, call std::from_chars over the text, then return std::nullopt if the text is empty, if r.ec reports an error or if r.ptr stops short of the end. That three-part condition is written out twice, character for character. The two sequences really differ only in the type they read and in the std::chars_format::fixed argument for reals. If someone adjusts the condition in one copy, whole numbers and reals start to follow different rules, and the forms that take both kinds of value would treat bad input inconsistently.

I put the sequence in a small function template, NumeroCompleto, next to SinBlancos. It takes the type as a template parameter and passes any further arguments on to std::from_chars. A parameter pack suits this because the integer overload has no format parameter, while the floating-point one needs it. PrefijoNumero from the model would not do as a base, because it accepts a number at the start of a text and also takes exponents. The trimming and the replacement of the comma stay in the callers, since the comma matters only to RealCompleto.

The separate t.empty() test can go. On an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the r.ec test already yields std::nullopt. For "12.5", EnteroCompleto reads 12 today, r.ptr stays at the point and the result is std::nullopt; through the template the same comparison gives the same result. For "1,5", RealCompleto turns the comma into a point and returns 1.5 before and after. "1e3" still stops at the letter because the fixed format is still passed.

The signatures and the returned optionals do not change, so callers such as the one that falls back to 0.0 with value_or need nothing. Tests should pin down an empty text and one of blanks only for both functions, "12.5" and a value beyond the range of int for EnteroCompleto, and "1,5", "1.234,5" and "1e3" for RealCompleto.

@@ -59,6 +59,17 @@
 
 std::string SinBlancos(const std::string& s) { return Recorta(s); }
 
+// The text as a number, only when from_chars reads it without error up to its last character; an
+// empty text is an error for from_chars itself. `formato` is passed on to from_chars.
+template <class T, class... Formato>
+std::optional<T> NumeroCompleto(const std::string& t, Formato... formato)
+{
+    T v{};
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, formato...);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 int MuestraModal(plataforma::Formulario& f) { return f.MuestraModal(); }
@@ -68,13 +79,8 @@
 
 std::optional<int> EnteroCompleto(const std::string& texto)
 {
-    const std::string t = SinBlancos(texto);
-    int v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The pointer must reach the end: "12.5" stops at the point and is rejected, as is a value too
-    // large for an int.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-    return v;
+    // "12.5" stops at the point and is rejected, as is a value too large for an int.
+    return NumeroCompleto<int>(SinBlancos(texto));
 }
 
 std::optional<double> RealCompleto(const std::string& texto)
@@ -84,11 +90,8 @@
     // while "1.234,5" ends up with two points and is rejected.
     for (char& c : t)
         if (c == ',') c = '.';
-    double v = 0;
     // The fixed format takes no exponent, so "1e3" stops at the letter and is rejected.
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-    return v;
+    return NumeroCompleto<double>(t, std::chars_format::fixed);
 }
 
 void AvisaCampoNoValido(QLineEdit* caja, const std::string& etiqueta)
